The fall-and-rest ragdoll test writes the twist range check twice, once for hinges and once for D6 joints, inside the loop over the joints. The two copies could drift apart, and the per-type branches bury the intent of an already long test. State the twist check once and let the loop read as one plain check per joint. The same checks, tolerances and body names in failure output must remain.

The loop over the four slots fetches each joint, asserts that it is not null, computes its turn with jointTurn, and then branches on the joint's type. The hinge branch compares turn.twist with hinge->getLimit().lower and upper, and the D6 branch makes the same two comparisons with ball->getTwistLimit(). Only the source of the range differs. A change to the tolerance arithmetic in one branch would easily miss the other, and the comment above the loop promises one rule for every joint.

I move the limit check into a free function, expectWithinLimits, placed right after jointTurn, whose result it interprets. Inside it, a small generic lambda holds the two twist comparisons, and each branch passes its own range. The lambda takes const auto& because it needs only lower and upper, so it does not have to name the limit type that each joint returns. The degree constant moves along, since the limit check is the only thing in this block that uses it. I considered adding just the lambda inside the loop, but then the test body would still carry the whole type switch. Computing one lower and one upper before the branch would not work well either, because the joint must be cast before its range can be read.

What stays in the test is deliberate. ASSERT_NE on the joint has to remain there, because a fatal assertion in a helper returns only from the helper, and the loop would then dereference a null pointer. SCOPED_TRACE also stays in the loop, so a failure reported from inside expectWithinLimits still carries the tag name of the body. The expectations are non-fatal, so a joint that fails does not stop the ones after it. The visible difference on failure is the line and the expression text, which now come from the helper.

The arithmetic is unchanged. Take a range of -0.26 to 0.26 radians: with degree at 0.01745 the upper bound is 0.27745, so a twist of 0.27 passes and a twist of 0.30 fails, under the present lines and the new ones alike. For a cone with both angles at 0.35 and both swings at 0.3, each ratio is 0.3 / 0.36745, about 0.816. The sum of squares is about 1.33, which exceeds 1.0 and fails both before and after.

The helper takes a non-const PxJoint&, so the dynamic_casts keep the pointer types they have now. A joint that is neither a PxRevoluteJoint nor a PxD6Joint still passes through without a limit check. Failing on such a joint would be a new expectation, so I leave it out of a refactoring. No new test case is needed, because this test already exercises the function. What matters is that both twist bounds, the hinge's two near-zero swings and the elliptical cone check all survive the move.

@@ -145,6 +145,27 @@
   turn.swingY = 4.0 * std::atan2(swing.y, 1.0 + swing.w);
   turn.swingZ = 4.0 * std::atan2(swing.z, 1.0 + swing.w);
   return turn;
+}
+
+// Expects the joint's turn within its limits, give or take a degree: a hinge turns about x only, a
+// D6 joint's swing stays in its elliptical cone.
+void expectWithinLimits(physx::PxJoint& joint) {
+  const double degree = 0.01745;
+  const JointTurn turn = jointTurn(joint);
+  const auto expectTwistWithin = [&](const auto& range) {
+    EXPECT_GE(turn.twist, range.lower - degree);
+    EXPECT_LE(turn.twist, range.upper + degree);
+  };
+  if (auto* hinge = dynamic_cast<physx::PxRevoluteJoint*>(&joint)) {
+    expectTwistWithin(hinge->getLimit());
+    EXPECT_NEAR(turn.swingY, 0.0, degree);
+    EXPECT_NEAR(turn.swingZ, 0.0, degree);
+  } else if (auto* ball = dynamic_cast<physx::PxD6Joint*>(&joint)) {
+    expectTwistWithin(ball->getTwistLimit());
+    const double y = std::fabs(turn.swingY) / (ball->getSwingLimit().yAngle + degree);
+    const double z = std::fabs(turn.swingZ) / (ball->getSwingLimit().zAngle + degree);
+    EXPECT_LE(y * y + z * z, 1.0);
+  }
 }
 
 TEST_F(RagdollContacts, ASwitchedOnAgentFallsAndRestsOnThePlaneWithinItsLimits) {
@@ -206,24 +227,11 @@
     }
   }
   // Every joint within its limits, give or take a degree.
-  const double degree = 0.01745;
   for (size_t s = 0; s < 4; ++s) {
     auto* joint = static_cast<physx::PxJoint*>(t.boneJoints[s]);
     ASSERT_NE(joint, nullptr) << s;
-    const JointTurn turn = jointTurn(*joint);
     SCOPED_TRACE(tagName(t.boneBodies[s]));
-    if (auto* hinge = dynamic_cast<physx::PxRevoluteJoint*>(joint)) {
-      EXPECT_GE(turn.twist, hinge->getLimit().lower - degree);
-      EXPECT_LE(turn.twist, hinge->getLimit().upper + degree);
-      EXPECT_NEAR(turn.swingY, 0.0, degree);
-      EXPECT_NEAR(turn.swingZ, 0.0, degree);
-    } else if (auto* ball = dynamic_cast<physx::PxD6Joint*>(joint)) {
-      EXPECT_GE(turn.twist, ball->getTwistLimit().lower - degree);
-      EXPECT_LE(turn.twist, ball->getTwistLimit().upper + degree);
-      const double y = std::fabs(turn.swingY) / (ball->getSwingLimit().yAngle + degree);
-      const double z = std::fabs(turn.swingZ) / (ball->getSwingLimit().zAngle + degree);
-      EXPECT_LE(y * y + z * z, 1.0);
-    }
+    expectWithinLimits(*joint);
   }
   // It fell: the pelvis, a metre up at the start, lies low.
   const physx::PxTransform root = asBody(t.rootBody)->getGlobalPose();
